While a transfer is active, the ticker appends a "transferUpdated" event for it every second, even when no figure in that event has moved. A transfer that waits for its receiver therefore fills the event log with identical entries, and clients paging through the log read them all. An update whose figures equal those of the previous one should go out only once ten seconds have passed since that one. Any change in the reported figures should still appear at the next one-second pass, and an update's members and the final update should stay as they are.

The ticker makes one pass a second over the transfers. For each one that is neither finished nor suspended, it works out the status and then calls `appendUpdateLocked(t, false)` unconditionally. That call builds a "transferUpdated" event from the record and appends it to the log. Nothing on this path asks whether the event says anything that the previous one did not.

For a transfer that is sending this is right, because the counters and rates move from one second to the next. For one that is waiting it is wasteful. A pending transfer has no blocks sent or acknowledged and probably has rates of 0, so each pass writes the same status and the same numbers again. Such a wait can probably last a long time when the receiver is fully occupied, and every waiting transfer adds its own stream of copies.

The event log already treats this density as excessive later on: its `prune()` thins updates older than an hour to one per 10 s per transfer. I take the same ten seconds for unchanged updates, as `kRepeatAfter`. A quiet transfer then writes from the start about as densely as the log would keep it anyway. I do not want to drop repeats altogether, because a client that reads only a recent window of the log should still find a sign that the transfer is there.

The main question is what counts as unchanged. I could compare selected record fields, such as the status and `blocksAcked`, but that list would have to be kept in step with the event by hand. If somebody later added a member to the event and forgot the comparison, a change in it could stay unreported for up to ten seconds. So I compare exactly what the event carries. The construction of the members moves out of `appendUpdateLocked()` into a helper, `updateMembers()`, which both the event and the comparison use. `EventMembers` is a vector of pairs of a string and a variant, so the standard `==` compares names and values with no further code.

The ticker also has to remember what it last sent. That memory belongs to the ticker alone, since only its periodic updates are held back, so a local map in `ticker()` is enough. It maps a transfer id to a `LastUpdate`, which holds the figures and the time of the pass that appended them. Keeping this in the transfer itself would spread a detail of one thread into a structure that the workers share. The map needs no lock of its own, because no other thread can reach it.

Entries must also disappear, or the map would grow with every transfer ever run. Instead of erasing them in each place where a transfer can end, the pass fills a second map, `kept`, and replaces the old one with it at the end. A transfer that is finished, suspended or no longer listed never reaches the code that fills `kept`, so its entry lapses after one pass. For a suspended transfer this has a useful effect: once a pass has seen it suspended, the first pass after its resume finds no entry and sends an update at once.

One narrow case remains. If a suspend and a resume both fall between two passes, the old entry survives. The next update is then held back only if its figures, status word included, equal those sent before the suspend. A transfer that was "sending" and is now "resuming" differs in its status and is reported at that pass. One that was already "resuming" repeats what the client knew, so holding it back loses no figure.

Take a pending transfer of 4 blocks whose figures stay at zero, and count the passes from the first one that sees it. Today, passes 1 to 21 append 21 events with identical members. With the comparison in place, pass 1 finds no entry and appends. Passes 2 to 10 find equal figures less than ten seconds old and append nothing. Passes 11 and 21 append again, which makes 3 events. Over an hour that is at most 360 instead of 3600 for this transfer.

The boundary works out exactly because of how the deadline is set. Each pass puts `next` one second after its own `now`, so the tenth pass after an update comes at least ten seconds after it. The test is `now - last.at < kRepeatAfter`, so an age of exactly ten seconds no longer counts as a repeat. Now take a transfer whose `blocksAcked` goes from 5 to 6 between two passes: the figures differ, and the second pass appends its event just as it does today. The same holds when the status turns from sending to stalled, because the status is settled before the figures are taken.

The final update does not pass through this comparison. It still comes from `appendUpdateLocked(t, true)` and gets its start and end times as before, even if its figures happen to equal the last periodic ones. The members, their names and their order do not change either, since the helper builds the same list, including the two extra rates for transfers with `ReadSources`. What a client does notice is a gap of up to about ten seconds between updates of a quiet transfer, so one that takes a missing update as a sign of trouble would have to allow for that.

The figures are built twice when an update does go out, once for the comparison and once inside `appendUpdateLocked()`. I accept that: it is about ten small members per active transfer per second, and passing them in would change the signature of a member function declared elsewhere. The comments that promise an update every second need correcting, both at the top and in the loop.

A test should hold a transfer in "pending" for a few seconds and expect a single "transferUpdated" for it, then let it proceed and expect the new status in the log within about a second. A longer test could check that the repeat arrives after ten seconds. It is also worth checking that a transfer resumed after a pause of several seconds gets an update at the next pass, and that the final update follows a quiet stretch without delay.

@@ -3,9 +3,10 @@
  * checkpoints. create() builds a transfer, admits it against its owner's limit, lists it and
  * starts the worker, which streams and reconnects until the transfer ends or the server stops. The
  * public calls mostly change records and flags under mMutex and wake the waiting threads through
- * mChanged; network work happens outside that lock. A ticker thread samples the rates and appends
- * an update for each active transfer once a second. Shutdown goes through pauseAll(), which joins
- * the threads before what they use is destroyed.
+ * mChanged; network work happens outside that lock. Once a second a ticker thread samples the rates
+ * and appends an update for each active transfer whose figures have changed; unchanged ones are
+ * repeated at longer intervals. Shutdown goes through pauseAll(), which joins the threads before
+ * what they use is destroyed.
  */
 #include "transferengine.h"
 
@@ -30,6 +31,10 @@
 // Counted from the last time ackMoved was set and tested in the ticker's pass, so a transfer turns
 // stalled up to about a second later than this.
 constexpr auto kStalledAfter = std::chrono::seconds(10);
+
+// An update that would say the same as the one before it is held back until that one is this old.
+// EventLog::prune() thins old updates to the same interval.
+constexpr auto kRepeatAfter = std::chrono::seconds(10);
 
 // The deepest folder that holds every target (reported when the client gave none).
 std::string commonFolder(const std::vector<ManifestItem>& items)
@@ -61,6 +66,38 @@
     // empty result.
     const bool absolute = !items.empty() && !items.front().target.empty() && items.front().target[0] == '/';
     return ManifestStore::joinParts(common, absolute);
+}
+
+// The figures a "transferUpdated" event carries. The ticker compares them as a whole to tell
+// whether there is anything new to report, so a member added here is compared too.
+EventMembers updateMembers(const TransferRecord& r)
+{
+    EventMembers members = {{"status", std::string(transferStatusWord(r.status))},
+                            {"blockSize", r.blockSize},
+                            {"blocksAcked", r.blocksAcked},
+                            {"blocksSent", r.blocksSent},
+                            {"blocksRetransmitted", r.blocksRetransmitted},
+                            {"totalBlocks", r.totalBlocks},
+                            {"transferThroughputRate", r.throughputRate},
+                            {"transferSendRate", r.sendRate}};
+    if (r.flags & ReadSources) {
+        members.emplace_back("transferFileReadRate", r.fileReadRate);
+        members.emplace_back("transferNetSendRate", r.netSendRate);
+    }
+    return members;
+}
+
+// What the ticker last reported of a transfer, and when.
+struct LastUpdate final
+{
+    EventMembers figures;
+    std::chrono::steady_clock::time_point at;
+};
+
+// True while an update with `figures` would only repeat a recent one.
+bool isRepeat(const LastUpdate& last, const EventMembers& figures, std::chrono::steady_clock::time_point now)
+{
+    return now - last.at < kRepeatAfter && last.figures == figures;
 }
 
 } // namespace
@@ -333,18 +370,7 @@
     e.transferId = r.transferId;
     e.owner = r.owner;
     e.tokenSession = r.tokenSession;
-    e.members = {{"status", std::string(transferStatusWord(r.status))},
-                 {"blockSize", r.blockSize},
-                 {"blocksAcked", r.blocksAcked},
-                 {"blocksSent", r.blocksSent},
-                 {"blocksRetransmitted", r.blocksRetransmitted},
-                 {"totalBlocks", r.totalBlocks},
-                 {"transferThroughputRate", r.throughputRate},
-                 {"transferSendRate", r.sendRate}};
-    if (r.flags & ReadSources) {
-        e.members.emplace_back("transferFileReadRate", r.fileReadRate);
-        e.members.emplace_back("transferNetSendRate", r.netSendRate);
-    }
+    e.members = updateMembers(r);
     if (!final) {
         mLog.append(std::move(e));
         return;
@@ -704,8 +730,10 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     auto next = Clock::now() + std::chrono::seconds(1);
+    // By transfer id; used by this thread alone.
+    std::map<std::string, LastUpdate> reported;
     while (!mStopping) {
-        // Woken by every change; updates still go out once a second.
+        // Woken by every change; updates still go out at most once a second.
         mChanged.wait_until(lock, next);
         if (mStopping) {
             break;
@@ -719,6 +747,9 @@
         // Counted from now and not from the missed deadline, so a late pass is not followed by a
         // burst of updates.
         next = now + std::chrono::seconds(1);
+        // Only the transfers active in this pass are carried over. Those that ended or were removed
+        // drop out, and one seen suspended reports at once when it goes on.
+        std::map<std::string, LastUpdate> kept;
         for (auto& entry : mTransfers) {
             Transfer& t = *entry.second;
             if (t.rec.finished() || t.rec.status == TransferStatus::Suspended) {
@@ -734,8 +765,18 @@
                 const bool stuck = now - t.ackMoved > kStalledAfter && t.rec.blocksAcked < t.rec.totalBlocks;
                 t.rec.status = stuck ? TransferStatus::Stalled : TransferStatus::Sending;
             }
+            // Taken after the rates and the status have their values for this pass.
+            EventMembers figures = updateMembers(t.rec);
+            const auto last = reported.find(entry.first);
+            if (last != reported.end() && isRepeat(last->second, figures, now)) {
+                // The time stays that of the update sent, so the repeat comes due in the end.
+                kept.emplace(entry.first, std::move(last->second));
+                continue;
+            }
             appendUpdateLocked(t, false);
-        }
+            kept[entry.first] = LastUpdate {std::move(figures), now};
+        }
+        reported = std::move(kept);
     }
 }
 
